The number edit box gives no hint when it does something surprising. `Value()` returns 0 for text that is not a number or does not fit, exactly as it does for an empty field, so a wrong setting cannot be traced back to its field. Refused keys, key chords passed on to the window, and stripped leading zeros also leave no trace. We want a warning that identifies the field when non-empty text is read as 0, and detailed messages for the other cases that stay off until enabled through Qt's logging rules. Values, signals and sounds must stay as they are.

The weakest spot is `Value()`. It converts the text with `toInt(&ok)` and then returns `ok ? v : 0`, so the flag that says the conversion failed is dropped at once. An empty field, a field holding letters and a field holding a number too large for `int32_t` all look the same to the caller. The header documents 0 for text that is empty or not a number, so the result itself is correct and has to stay. What is missing is a sign that a real text was thrown away.

Such text can get into the field although it is meant for digits. The key handler judges key presses, while pasted text and `setText` do not have to pass through it character by character. A number that is too long can even be typed with nothing but digits. So I want two messages: a debug message when the text changes to something that does not convert, which shows when it arrived, and a warning when `Value()` reads it as 0, which shows that it had an effect.

I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` would print on every refused key in every number field, and nobody could filter it separately from other plain debug output. With the category, the warning from `Value()` appears by default, while the debug messages wait for a rule such as `varnex.intedit.debug=true`. Another option would be a new signal or an `ok` parameter on `Value()`, but that would change the class's interface and every caller would have to take part before anything became visible.

The conversion check goes into one helper, `ConversionProblem`, because `Value()` and `OnTextChanged` need the same answer. It returns `nullptr` for empty text and for text that `toInt` accepts. Otherwise it separates two causes: digits after an optional sign mean that the number does not fit an `int32_t`, and anything else is not a number. That distinction matters to the person reading the log, because the first is a range mistake and the second is probably a bad paste. Surrounding spaces are trimmed before the digits are checked, so they do not turn a range problem into the wrong message.

Take a field holding `99999999999`. Today `Value()` gets `ok == false` and returns 0 without a word. With the new lines it still returns 0, but it also warns with the field, the text and the reason that the text does not fit an `int32_t`. For `12a` the result is 0 again, and the reason is that it is not a number. For `-17` the conversion succeeds, so -17 comes back and nothing is logged. An empty field also stays quiet, since a blank number field is an ordinary state.

Leading zeros deserve a message of their own. When `allowLeadingZeroes_` is false, the loop in `OnTextChanged` removes every leading `0`, so `007` becomes `7`, but `0` becomes an empty string. A caller that uses `SetValue(0)` on such a field therefore ends up with a blank box. I leave that behaviour alone, because forms do switch this setting off and may rely on it, but the debug message now shows the text before and after stripping. The nested `setText` returns early through `stripping_`, so one strip produces one message.

In `keyPressEvent` two outcomes are invisible today. A chord that is not a standard key is ignored so that the window can see it, and a refused key is accepted and may sound the error sound. If a shortcut seems dead, it helps to know that the box did pass it on. For a refused key, silence has two possible causes: `Sound` is false, or the function behind `ErrorSound()` is empty. The message says which one applies, or that the sound is played. The condition in front of `ErrorSound()()` itself does not change.

To identify the field I stream `this`, which Qt prints as the class name, the address and the object name if one is set. Boxes created in code probably do not all have a name, so the address at least tells them apart within one run. Streaming the `QKeyEvent` gives the key and its modifiers without any formatting code here. One cost remains: a caller that polls `Value()` on bad text gets a warning on each call. I accept that, because each of those calls really does hand out a substituted 0.

A test should set `99999999999` and `12a`, expect 0 from `Value()`, and use `QTest::ignoreMessage` with a pattern to pin the warning and its reason. It should also check that an empty field and `-17` give no warning. With the debug rule enabled, refusing a key with `Sound` set to false should name that cause, and the count of played sounds should match what it is without logging.

@@ -1,11 +1,33 @@
 #include "IntEdit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace varnex {
 
 namespace {
+// Warnings are on by default; the debug messages need a logging rule, e.g.
+// QT_LOGGING_RULES="varnex.intedit.debug=true".
+Q_LOGGING_CATEGORY(lcIntEdit, "varnex.intedit", QtWarningMsg)
+
+// Why a text does not convert to an int32_t, worded for the messages; nullptr when it does
+// convert or is empty.
+const char* ConversionProblem(const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  bool ok = false;
+  (void)text.toInt(&ok);
+  if (ok) return nullptr;
+  const QString trimmed = text.trimmed();
+  const bool hasSign = trimmed.startsWith('-') || trimmed.startsWith('+');
+  const QString digits = trimmed.mid(hasSign ? 1 : 0);
+  if (digits.isEmpty()) return "is not a number";
+  for (const QChar c : digits)
+    if (c < '0' || c > '9') return "is not a number";
+  return "does not fit an int32_t";
+}
+
 std::function<void()>& ErrorSound() {
   static std::function<void()> sound = [] { QApplication::beep(); };
   return sound;
@@ -26,8 +48,14 @@
 
 int32_t TIntEdit::Value() const {
   bool ok = false;
-  const int32_t v = text().toInt(&ok);
-  return ok ? v : 0;
+  const QString current = text();
+  const int32_t v = current.toInt(&ok);
+  if (ok) return v;
+  // An empty field is an ordinary 0; any other text is lost to the caller, so report it.
+  if (const char* problem = ConversionProblem(current)) {
+    qCWarning(lcIntEdit) << this << "text" << current << problem << "and is read as 0";
+  }
+  return 0;
 }
 
 void TIntEdit::SetValue(int32_t value) { setText(QString::number(value)); }
@@ -54,6 +82,7 @@
       QLineEdit::keyPressEvent(event);
     } else {
       // Passed on, so that the window's shortcuts and page keys see it.
+      qCDebug(lcIntEdit) << this << "passes on" << event;
       event->ignore();
     }
     return;
@@ -67,14 +96,24 @@
     return;
   }
   event->accept();
+  const char* const outcome = !Sound          ? "silently: Sound is off"
+                              : !ErrorSound() ? "silently: no error sound is set"
+                                              : "with the error sound";
+  qCDebug(lcIntEdit) << this << "refuses" << event << outcome;
   if (Sound && ErrorSound()) ErrorSound()();
 }
 
 void TIntEdit::OnTextChanged(const QString& text) {
   if (stripping_) return;
+  // Pasted or set text does not pass the key filter, and typed digits can be too many.
+  if (const char* problem = ConversionProblem(text)) {
+    qCDebug(lcIntEdit) << this << "text changed to" << text << "which" << problem;
+  }
   if (!allowLeadingZeroes_ && text.startsWith('0')) {
     QString stripped = text;
     while (stripped.startsWith('0')) stripped.remove(0, 1);
+    // A lone "0" ends up empty, which looks like a lost value without this message.
+    qCDebug(lcIntEdit) << this << "strips leading zeros:" << text << "becomes" << stripped;
     stripping_ = true;
     setText(stripped);
     stripping_ = false;
